Whoever edits config.ini can only find out whether the station understands it by starting the station, which needs a display. Starting also brings up the plant record's sender and the label printer's queue.

Please let the program be run with `--check`. It should print in Chinese which parts the file turns on (scanning, plant record, batches, operator login, label printer), followed by the problems found, each once. The exit status should be 0 when the settings are sound and scanning is possible, and 1 otherwise. It must work without a display. A normal start must keep behaving as it does.

Today main has one way to run. After memoryuse::returnLargeBuffersToTheSystem() it constructs a QApplication whatever is in argv, so an argument such as `--check` has no meaning of its own. Anyone who has just changed config.ini has to start the whole station to learn how the file is read. That is awkward over a remote shell, where there may be no display for QApplication to connect to.

Starting is also more than reading. Once plantSettings.configured() is true, main builds a PlantLink, and the comment above that code says its sender starts at once to drain the backlog. A configured printer likewise gets a LabelSpool, which hands kept labels to the printer. Neither should happen because somebody wants to verify a number in a settings file, so the check has to return before any of it.

The need goes beyond a list of faults. Several parts are switched on by a combination of settings: PlantSettings::packsBatches() and logsOperatorsIn() both require configured(), which means a non-empty url. A station can therefore ask for logins and not get them, and the useful answer is what the combination amounts to. That is why the check prints the state of scanning, the plant record, batches, logins and the printer before the problems, using the same predicates that the settings types offer.

The decision has to come before QApplication is constructed. wantsCheck compares each argument from index 1 with strcmp, and main then makes a QCoreApplication in an inner scope and returns checkSettings(program::folder()). I keep an application object because program::folder() probably takes the folder from the application's own path, and QCoreApplication supplies that without a display. Parsing after QApplication, for instance with QCommandLineParser on app.arguments(), would defeat the purpose on a machine without one. I look at every argument instead of requiring exactly one, so `--check` next to another option still checks and does not open a window.

I don't want the check and the start to drift apart. At present main reads the plant settings into plantSettings, calls settings::readScanSettings() in the middle of filling PlantLink::Options, and reads the print settings further down. I gather these three into StationConfig, filled by readConfig, and both paths use it. In main, plantSettings and printSettings become references to its members, so the code that uses those names stays as it is, and options.gs1Packs takes config.scan.gs1.scans.

This moves the reads slightly. The print settings are now read before PlantLink exists, and the scan settings are read even when no plant record is configured, whereas the present code reads them only inside that branch. The readers return values and collect faults in their problems lists, so I expect no visible effect from either. The order of plant, scan and print stays the same, because a braced initialiser evaluates its elements from left to right. The start doesn't report the scan problems gathered here, since the setup and scan windows deal with their own settings.

The digit counts are different: main has no use for them, so they don't belong in StationConfig. checkSettings calls settings::readDigitSettings() itself and adds its problems to the other three lists. Since each reader goes to config.ini separately, a file that cannot be read may well be named by more than one of them, and removeDuplicates() keeps the first mention. The file name from settings::displayPath() goes above the list, because the problems themselves name only the section, the key and the value.

As an example, take a config.ini with usable scanner settings, `required = 1` under [operators] and no url under [db]. Under the present lines, running with `--check` opens the station as usual, plantSettings.configured() is false, and no PlantLink is made. Under the new lines the output includes `中央记录：无` and `操作员登录：否`, so the missing login shows at once. Whether the exit status is 0 or 1 then depends on whether the plant settings reader counts this combination as a problem.

For a second example, suppose the url is given, the station is called line3-a, the printer queue is labels1 and there are no faults. The check prints `中央记录：line3-a` and `标签打印机：labels1` and returns 0. If the settle time is unusable, scanningPossible() is false, the first line says that scanning is not possible, and the result is 1. I test scanningPossible() as well as the list, so a station that cannot scan never passes, even if a reader were to leave the reason out of its problems. I print the station's name and never the url, because the name is what identifies the station and a connection string is of no help here.

The output goes to stdout through qUtf8Printable, which matches the UTF-8 literals this file already sends to stderr. Exit status 1 with a list of reasons is enough for a script that rolls out settings, so I see no need for separate codes per kind of fault.

A test should run the program with `--check` and no display, on a folder with a sound config.ini, and expect 0 and the five state lines. A second case should break one value and expect 1 with that problem listed once. A third should give a file with a plant url and a waiting outbox, and confirm that outbox.txt is unchanged afterwards, since that is the promise that makes the check harmless. An ordinary start without the argument should still open the setup window.

@@ -14,6 +14,7 @@
 #include "platform/qtwidgets/QtSoundPlayer.h"
 #include "platform/qtwidgets/ToolkitTranslation.h"
 #include "platform/xls/NativeWorkbookFile.h"
+#include "settings/StationSettings.h"
 #include "station/BoxJournal.h"
 #include "station/DailyWorkbookExport.h"
 #include "station/files/DayWorkbooks.h"
@@ -22,13 +23,76 @@
 #include "ui/setup/frm_MAIN.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// What config.ini gives the station's parts; the start and the check both work from it.
+struct StationConfig
+{
+    settings::PlantSettings plant;
+    settings::ScanSettings scan;
+    settings::PrintSettings print;
+};
+
+StationConfig readConfig(const QString &folder)
+{
+    return {plant::readSettings(folder), settings::readScanSettings(), settings::readPrintSettings()};
+}
+
+bool wantsCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+void tell(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+// --check: what config.ini turns on and what is wrong with it, told on the terminal.
+// None of the station's parts is started. Returns the program's exit status.
+int checkSettings(const QString &folder)
+{
+    const StationConfig config = readConfig(folder);
+    const QString none = QStringLiteral("无");
+    const bool scans = config.scan.scanningPossible();
+    tell(scans ? QStringLiteral("扫描：可以") : QStringLiteral("扫描：设置不全，无法扫描"));
+    tell(QStringLiteral("中央记录：%1").arg(config.plant.configured() ? config.plant.station : none));
+    tell(QStringLiteral("批次生产线：%1").arg(config.plant.packsBatches() ? config.plant.batchLine : none));
+    tell(config.plant.logsOperatorsIn() ? QStringLiteral("操作员登录：是") : QStringLiteral("操作员登录：否"));
+    tell(QStringLiteral("标签打印机：%1").arg(config.print.configured() ? config.print.printer : none));
+
+    QStringList problems = config.plant.problems + config.scan.problems + config.print.problems
+                           + settings::readDigitSettings().problems;
+    // Each reader goes to the file on its own and may name the same fault.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        tell(settings::displayPath() + QStringLiteral("："));
+    for (const QString &problem : problems)
+        tell(QStringLiteral("  ") + problem);
+    return scans && problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     memoryuse::returnLargeBuffersToTheSystem();
+    if (wantsCheck(argc, argv)) {
+        // Without widgets, so that it also runs where there is no display.
+        QCoreApplication app(argc, argv);
+        return checkSettings(program::folder());
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zantrel"));
     if (!toolkit::installChineseTexts())
@@ -52,12 +116,13 @@
     removeLeftoverTemporaries(folder, {QStringLiteral("config.ini"), BoxJournal::fileName(), Outbox::fileName(), keptlogins::fileName()});
     removeLeftoverTemporaries(dayworkbooks::filesFolder(folder), {QStringLiteral("*.xls")});
 
+    const StationConfig config = readConfig(folder);
     // The station's parts, built here once.
     xls::NativeWorkbookFile workbook;
     DailyWorkbookExport dailyExport(workbook);
     // The plant record, when config.ini names one: its sender starts now, so a
     // backlog from the last run drains while the operator sets up.
-    const settings::PlantSettings plantSettings = plant::readSettings(folder);
+    const settings::PlantSettings &plantSettings = config.plant;
     std::unique_ptr<PlantLink> plant;
     if (plantSettings.configured()) {
         PlantLink::Options options;
@@ -65,13 +130,13 @@
         options.station = plantSettings.station;
         options.tellConflicts = plantSettings.tellsConflicts;
         options.maxClockSkewSeconds = plantSettings.maxClockSkewSeconds;
-        options.gs1Packs = settings::readScanSettings().gs1.scans;
+        options.gs1Packs = config.scan.gs1.scans;
         options.offlineHours = plantSettings.offlineHours;
         plant = std::make_unique<PlantLink>(folder, options);
     }
     // Labels on paper, when config.ini names a print queue: labels kept from the last
     // run go to the printer now.
-    const settings::PrintSettings printSettings = settings::readPrintSettings();
+    const settings::PrintSettings &printSettings = config.print;
     packingState().bSscc = printSettings.sscc;
     std::unique_ptr<labels::LabelSpool> labelSpool;
     if (printSettings.configured())
